The snow melt tests set up the same temperature-index step by hand in several places. Turning on the index model, setting the air temperature and filling in the cell count, step length and date are repeated in the hour on 21 March, the regrowth after a melt-out, the snowy hour and the rain-on-snow run. The copies already differ in how many cells they warm and where they set things up, which hides what each test varies. Describe that step in one place, so that each of these states only its temperature, date and step length, with every check kept as it is.

Four pieces of test code run the same operation: one pass of snow_cell_step under the temperature index. Each sets nwsrfs_snow to 1, writes snow_air_temp, fills a snow_step_cells and makes the call. What really differs between them is the air temperature, the date and, for the rain on snow, the length of the step. Those three values are buried among five to eight lines of assignments, so a reader has to compare the copies to find out what a test is about.

The copies have also drifted. index_melt takes its cell count from hm.snow_swe.size() but writes the temperature of cell 1 only, while the melt-out test loops over both cells and then sets cells.n to 2 by hand. The snowy hour sets nwsrfs_snow and the temperature at the top, well before the step that uses them, and spells out a dt of 3600.0 that snow_step_cells already has as its default. The comment on index_melt speaks of one cell of 10 cm at 5 C, although the function takes any state and any temperature.

I put the whole operation into one helper, index_step, which takes the state, the temperature, the month, the day and a step length that defaults to 3600 seconds. index_melt stays with the same name and the same two arguments, and becomes the 21 March case of that helper, so its callers need no change. The melt factor of 1.2 mm/C/6 h belongs to the general comment, and the equinox value of 0.1 mm/C in the hour belongs to index_melt, because it holds only for that date.

I considered adding a date and a step length as defaulted parameters to index_melt itself. That would save a function, but its name and its hand calculation are tied to the equinox, and a call with 15 January in it would contradict the comment above it. A helper that only builds the snow_step_cells is another option, but it would leave the model switch and the temperature repeated beside every call, and those are the parts that have drifted.

The helper sets the temperature of each cell from 1 to cells.n. For a state of one cell this is exactly what index_melt does today. For the two-cell state of the melt-out test, index_melt(*hm, 10.0) now leaves cell 2 at 10 C as well, where today it touches cell 1 alone. That should not matter to the pass, since the comment at that call says the bare cell is passed over, and the later loop gives both cells a new temperature before each step anyway.

Take the last hour of that loop, with T at 6.0. Today it writes 6.0 into cells 1 and 2, sets n to 2, the month to 4 and the day to 6, and steps with the default dt of 3600. With index_step(*hm, 6.0, 4, 6) the same values reach snow_cell_step, with n taken from the size of snow_swe, which is 2 for this state. The line that sets snow_present to 1 stays in the test, because whether the cells hold snow is a condition of the test and not part of the weather.

For the rain on snow, a call with T of 5.0, hours of 6.0 and one step gives a dt of 21600 seconds on 21 March, before and after. The helper now writes the model switch and the temperature again on every pass of the loop, where they are written once before it today. Since the loop means the same weather each step, this states the intent directly and gives the same input. In the snowy hour, moving the temperature of -5 C next to the step is safe because the rain calls read their temperature from the separate air vector, not from the state.

No new test is needed, since this changes only how the existing ones are set up. The expectations stay as they are, including the two status checks I rewrite around the new call, so the relaxed index, the equality of the two regrown packs and the radiation melt still pin the values that reach the step. If the helper passed a wrong date or step length, the hand-computed melts should catch it.

@@ -34,18 +34,23 @@
   EXPECT_NEAR(melt_season(92), 1.0, 1e-3);  // midsummer
 }
 
-// One cell of 10 cm of snow water at 5 C on 21 March under the temperature
-// index (melt factor 1.2 mm/C/6 h at midsummer, 0 at midwinter: 0.6 on the
-// equinox, 0.1 mm/C in the hour).
-snow_step_result index_melt(hydromet_state& hm, double T) {
-  hm.nwsrfs_snow = 1;
-  hm.snow_air_temp[1] = T;
+// One step of dt seconds on the given date, every cell under air at T (deg C),
+// by the temperature index (melt factor 1.2 mm/C/6 h at midsummer, 0 at
+// midwinter).
+snow_step_result index_step(hydromet_state& hm, double T, int month, int day, double dt = 3600.0) {
   snow_step_cells cells;
   cells.n = hm.snow_swe.size();
-  cells.month = 3;
-  cells.day = 21;
+  cells.dt = dt;
+  cells.month = month;
+  cells.day = day;
+  hm.nwsrfs_snow = 1;
+  for (int c = 1; c <= cells.n; ++c) hm.snow_air_temp[c] = T;
   return snow_cell_step(hm, cells);
 }
+
+// An hour at T on 21 March: the melt factor is 0.6 mm/C/6 h on the equinox,
+// 0.1 mm/C in the hour.
+snow_step_result index_melt(hydromet_state& hm, double T) { return index_step(hm, T, 3, 21); }
 
 TEST(SnowMelt, DegreeDayMeltByHand) {
   struct melt_case {
@@ -176,14 +181,8 @@
   }
   for (const double T : {-4.0, -2.0, 1.0, 6.0}) {
     SCOPED_TRACE(::testing::Message() << T << " C");
-    for (int c = 1; c <= 2; ++c) hm->snow_air_temp[c] = T;
     hm->snow_present = 1;
-    snow_step_cells cells;
-    cells.n = 2;
-    cells.month = 4;
-    cells.day = 6;
-    hm->nwsrfs_snow = 1;
-    ASSERT_EQ(snow_cell_step(*hm, cells).status, snow_status::ok);
+    ASSERT_EQ(index_step(*hm, T, 4, 6).status, snow_status::ok);
     EXPECT_EQ(hm->snow_swe[1], hm->snow_swe[2]);
     EXPECT_EQ(hm->snow_melt_to_ov[1], hm->snow_melt_to_ov[2]);
     EXPECT_EQ(hm->ATI_2[1], hm->ATI_2[2]);
@@ -203,8 +202,6 @@
 };
 snowy_hour snow_hour(double intensity, int steps) {
   auto hm = snow_cells(1);
-  hm->nwsrfs_snow = 1;
-  hm->snow_air_temp[1] = -5.0;
   hm->ATI_2[1] = -1.0;
   std::vector<double> rain{0.0, intensity}, depth{0.0, 0.0}, air{0.0, -5.0}, scf{0.0, 1.0};
   std::vector<int> reset{0, 1}, fell{0, 0};
@@ -223,12 +220,7 @@
   for (int k = 0; k < steps; ++k) EXPECT_EQ(rain_on_cells(d, 3600.0 / steps).status, rain_status::ok);
   const double new_snow = hm->H_Val[1];
   hm->snow_present = 1;
-  snow_step_cells cells;
-  cells.n = 1;
-  cells.dt = 3600.0;
-  cells.month = 1;
-  cells.day = 15;
-  EXPECT_EQ(snow_cell_step(*hm, cells).status, snow_status::ok);
+  EXPECT_EQ(index_step(*hm, -5.0, 1, 15).status, snow_status::ok);
   return {hm->ATI_2[1], new_snow};
 }
 
@@ -261,13 +253,6 @@
   hm->snow_present = 1;
   hm->PLWHC[1] = 0.0;
   hm->fr_use[1] = 0.0;
-  hm->nwsrfs_snow = 1;
-  hm->snow_air_temp[1] = T;
-  snow_step_cells cells;
-  cells.n = 1;
-  cells.dt = hours * 3600.0;
-  cells.month = 3;
-  cells.day = 21;
   double melt = 0.0;
   for (int k = 0; k < steps; ++k) {
     // The same weather each step: 2 mm of rain an hour for the last six
@@ -275,7 +260,7 @@
     auto slot = hm->SNOW_PRECIP_6HR[1];
     for (int j = 1; j <= 6; ++j) slot[j] = j == 1 ? 0.0 : 2.0 * hours;
     hm->H_Val[1] = 2.0 * hours;
-    const snow_step_result r = snow_cell_step(*hm, cells);
+    const snow_step_result r = index_step(*hm, T, 3, 21, hours * 3600.0);
     EXPECT_EQ(r.status, snow_status::ok);
     melt += r.melt;
   }
